Once a session has been ended with `GameFlurry::endSession`, calling `GameFlurry::startSession` again in the same run has no effect on the analytics service: the new session and the events logged in it are silently dropped. A session started after an earlier one ended should be set up and recorded like the first. A first start, events logged between sessions and `inited()` should behave as they do now.

The setup is guarded by a single flag. `ensureInit` calls `GameFlurry::init` only while `GameFlurry::inited()` is false, and `init` sets `inited_` to true before it does anything else. Ending a session disposes the analytics wrapper, which releases its extension, but the flag stays true. When `startSession` runs again, `ensureInit` sees the flag and does nothing, so `flurry->startSession` goes to a wrapper without an extension. As the comment in `init` says, a `FlurryExtensionBridge` drops calls in that state. There is no error, so the loss is easy to miss.

The smallest remedy would be to clear `inited_` when a session ends, but that changes more than the restart. `inited()` would report false after an end. A stray event logged after the end, or a second end, would also set the service up again and send calls that are dropped today. The need belongs to starting a session, so I keep the flag as it is and let only `startSession` look at the wrapper itself. `implementation()` and `isInitialized()` already give that state, so no second flag is needed that could drift from the truth or would need its own reset at restart.

The repeated setup goes through `init` rather than just reattaching the extension, because the app version, event logging and the continuation of 100 seconds should be sent again before the new session begins. `MyFlurry` creates its wrapper only once, and I don't want to rely on its `initialize` also reviving a disposed one. So `init` checks after that call and initializes the wrapper directly if it is still not live. By then a wrapper exists, so the pointer is safe to use. Whether the platform's extension accepts calls again after being released still has to be checked on the devices; this class can only attach it again.

Take a start, an end and another start. At the second start `inited()` is true and the wrapper's `isInitialized()` is false. Under the present code `init` is skipped and the start call is dropped. Under the new code `ensureInit` still does nothing, but `wrapperIsLive()` returns false, so `init` runs again and `flurry->startSession` reaches a wrapper that has its extension. On a first start `inited()` is false, `ensureInit` runs `init`, the wrapper is then live, and the setup happens exactly once. Two starts without an end between them also behave as before, since the wrapper is still live.

A test should install a recording analytics extension that keeps accepting calls after release, then run start, end and start. It should expect the three settings and the start call to arrive a second time, in that order. It should also pin that a single start sends the settings once, that an event logged after an end and before the next start is still dropped, and that `inited()` remains true after the end.

@@ -27,6 +27,21 @@
 void ensureInit() {
     if (!GameFlurry::inited()) GameFlurry::init();
 }
+
+// Whether the wrapper can pass calls on. After endSession it cannot, because disposing it releases
+// its extension, although GameFlurry::inited() stays true.
+bool wrapperIsLive() {
+    const FlurryExtensionBridge* wrapper = MyFlurry::getInstance().implementation();
+    return wrapper != nullptr && wrapper->isInitialized();
+}
+
+// For startSession only: repeats the setup when an earlier endSession disposed the wrapper. Events
+// use plain ensureInit, so one logged between two sessions is dropped and does not set analytics
+// up again.
+void ensureInitForSession() {
+    ensureInit();
+    if (!wrapperIsLive()) GameFlurry::init();
+}
 }  // namespace
 
 void GameFlurry::init() {
@@ -36,13 +51,17 @@
     // Comes before the setters, because a FlurryExtensionBridge drops calls made before it has its
     // extension.
     flurry.initialize();
+    // MyFlurry creates its wrapper only once; one that was disposed is initialized again here if
+    // the call above has left it as it was.
+    if (!wrapperIsLive()) flurry.implementation()->initialize();
     flurry->setAppVersion(LibConsts::app_version);
     flurry->setEventLoggingEnabled(true);
     flurry->setSessionContinueSeconds(100);
 }
 
 void GameFlurry::startSession() {
-    ensureInit();
+    // A session may follow one that has ended, and then needs the whole setup again.
+    ensureInitForSession();
     MyFlurry& flurry = MyFlurry::getInstance();
     // The key itself is a secret: only which platform's key is used may be logged.
     flurry->startSession(LibConsts::isIOS ? LibConsts::FLURRY_API_KEY_IOS : LibConsts::FLURRY_API_KEY_ANDROID);
